The trusted certificate field on the mail page only accepts a path in plain form. A path copied from a file manager or a shell often arrives in quotes, as a "file:" address, with blanks around it, or starting with "~/". Each of these is refused with "Certificate file not found!" even though the file exists, which sends the user looking for the wrong problem. Please accept these forms when they lead to a readable file, and show and store the plain path. Text that is accepted today must be stored exactly as before, and a file that really is missing must still be reported.

When the certificate field loses focus, Text34_LostFocus passes the field's text straight to QFileInfo and asks isReadable. If the answer is no and the text is not empty, the user gets "Certificate file not found!" through reportField, and the setting keeps its old value. Otherwise the raw text goes into Trusted_Certificate_File. The text is never interpreted, so anything other than a plain path is treated as the literal name of a file.

That is awkward for this field, because certificate paths are long and are more likely to be pasted than typed. Windows can copy a path with double quotes around it, file managers may hand over a "file:" address, and people used to a shell write "~/" for the home folder. QFileInfo knows none of these conventions. The message then says the file is missing when only the notation is unfamiliar, and nothing in the message points to the quotes or the prefix.

I want to turn such text into a path in a small free function, pastedPath, beside the file's other text helpers. It trims the text, takes off one matching pair of double or single quotes, converts a "file:" address with QUrl::toLocalFile, and replaces a leading "~" followed by a slash with QDir::homePath(). A free function in the unnamed namespace fits because the conversion needs neither the form nor the settings, and the class declaration can stay as it is. QUrl is better than cutting off the prefix by hand, because it also decodes percent escapes and deals with the drive-letter form.

The order of the checks matters. The handler first tests the text exactly as typed, and only when that is not readable does it try pastedPath. A file whose real name contains quotes, or a relative folder that is really called "~", is therefore still found and stored unchanged. Converting first would be slightly shorter, but it could redirect text that works today to another file.

When the converted path is readable, the field is set to that path and the same string is stored. The profile fields already behave in a similar way, since they take over the name that the logon returned. Storing the resolved path rather than the typed form is necessary because the mail code that later opens the certificate probably uses the setting as it stands and would not understand "~/" or a "file:" address. The settings reader returns at most 254 characters per key, so an expanded path is subject to the same limit as a full path typed by hand.

Take a readable file /home/ann/my ca.pem and the text file:///home/ann/my%20ca.pem. Today QFileInfo looks for a file with that literal name, finds none, and the user sees the message. With the new check the first test still fails, pastedPath returns /home/ann/my ca.pem, the second test succeeds, and both the field and Trusted_Certificate_File hold that path. If the text is "/home/ann/none.pem" in double quotes and no such file exists, both tests fail, the same message appears, and the field keeps the quoted text so that the user can correct what was actually entered.

Empty text is still accepted and stored as empty. A field containing only blanks, or only a pair of quotes, converts to an empty path. I treat that as a failure, so it is reported as it is now and does not silently clear the setting. The helper handles "~/" only, not a bare "~" or another user's home folder. The readability test itself stays the same for both attempts, which means that a readable folder still passes as it does today; I leave that question out of this work.

Tests should use a temporary file with a blank in its name and check the double-quoted, single-quoted, "file:" and blank-padded forms, each time comparing both the field and the stored setting with the plain path. The "~/" form needs a file under the home folder or a redirected home folder. Further cases should pin down that a plain path is stored untouched, that empty text is accepted, and that a quoted missing file leaves both the field and the setting unchanged.

@@ -16,12 +16,14 @@
 #include "wait_cursor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace torvex {
 namespace {
@@ -46,6 +48,25 @@
         field->setText(field->text().mid(1));
         QCoreApplication::processEvents();
     }
+}
+
+// The plain path meant by text copied from a file manager or a shell; text in none of the forms
+// below comes back trimmed.
+QString pastedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    // One pair of matching quotes around the whole path is dropped.
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+                        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    // QUrl also decodes escapes. Example: "file:///tmp/my%20ca.pem" gives "/tmp/my ca.pem".
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // Only the user's own home folder is known by "~/".
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 QString firstUpper(const QString& text)
@@ -300,12 +321,20 @@
 void FieldChecks::Text34_LostFocus()
 {
     QLineEdit* field = form_.controls().Text34;
-    // An empty path is accepted; otherwise the file must be readable.
-    if (!field->text().isEmpty() && !QFileInfo(field->text()).isReadable()) {
-        form_.reportField(QStringLiteral("Certificate file not found!"), 2, field);
-        return;
-    }
-    form_.state().info.Trusted_Certificate_File = field->text();
+    QString path = field->text();
+    // An empty path is accepted; otherwise the file must be readable. The text is tried as typed
+    // first, so a file whose name really holds quotes or "~" is still found.
+    if (!path.isEmpty() && !QFileInfo(path).isReadable()) {
+        path = pastedPath(path);
+        // On failure the field keeps what was typed, for the user to correct.
+        if (path.isEmpty() || !QFileInfo(path).isReadable()) {
+            form_.reportField(QStringLiteral("Certificate file not found!"), 2, field);
+            return;
+        }
+        // The field shows the plain path that the settings store.
+        field->setText(path);
+    }
+    form_.state().info.Trusted_Certificate_File = path;
 }
 
 void FieldChecks::Text9_LostFocus()
